When a replay gives up waiting for hands, its one warning always says that a hand detection took longer than the patience. That can be untrue: several short detections that were queued together can use up the patience between them, and the reader then looks for a slow detection that does not exist.

If more than one detection was unfinished when the wait began or when it ended, the warning should say that the waiting took too long, and give both counts. With a single unfinished detection at both moments, the text should stay exactly as it is. When the replay gives up must not change.

`waitUntilIdle` makes a single `wait_for` call with `patience_` as the limit, and its predicate is `pending_->blocks == 0`. So the patience covers everything that is pending on the watched queues, not one block. The warning reads differently: it says "a hand detection took longer than" the patience, whatever the count was. The text makes a claim about one detection that the code never measures.

Take a patience of 2000 ms and three detections of 0.9 s each, all pending when the wait begins, with the first one just starting. After 2 s two of them have finished and the third is running, so `blocks` is 1 and the predicate is still false. The present lines warn that "a hand detection took longer than 2 s", although none did. With the new lines the warning begins "waiting for hands took longer than 2 s (unfinished detections: 3 when the wait began, 1 when it ended)". That points at a backlog that was moving, which calls for a different remedy than one hanging detection.

The information is already at hand. `blocks` is read under `pending_->mutex` in this function, so I can copy it once before the wait and once after it fails. I want both values, because the end count alone is misleading in the example above: it is 1, which looks just like a single slow detection. The start count alone would hide work that was queued during the wait. The two together also hint at whether the queue moved: 3 and 3 suggests that it was stuck, although a finished block replaced by a new one gives the same numbers.

Another way would be to renew the patience whenever a block finishes, which would make the old sentence true. I decide against it, because a queue that keeps receiving work could then hold up the replay for as long as the work keeps coming. The wait is meant to be bounded, and the moment at which the replay gives up should not move for the sake of a better message. Timing each block would be more exact, but it needs new fields in `Pending`, which is a lot of machinery for one warning.

When both counts are 1, I keep the old text character for character, including the part about the replay going on without waiting. It is the plain case of one slow detection, and anything that matches on that text keeps working. There is a small remainder: if a lone block finishes during the wait and another takes its place, both counts are still 1 and the old sentence appears. The counts cannot reveal that, so I limit the new wording to what they do show. The new wording also contains "took longer than" followed by the patience, so the phrase is common to both forms.

A count of zero never reaches the text. If `blocks` is 0 at the start, the predicate holds at once and the function returns. If `wait_for` returns false, the predicate was false with the lock held, so the end count is at least 1. The second copy has to be taken before `lock.unlock()`, since other threads may change `blocks` as soon as the mutex is free. A stop request still returns before any of this, and `gaveUp` is still set before the warning goes out.

Composing the message inside `waitUntilIdle` would bury the locking under string work, so I move it into two small functions in the unnamed namespace. One formats the seconds with the same `%g`, so 1500 ms still reads "1.5 s" and 2000 ms "2 s". The other picks the opening and appends the shared ending. `warn_` is still called after the unlock and only if it is set, which keeps a slow callback from holding up the threads that count blocks.

A test should hold several blocks on a watched queue, let a short patience run out, and check that the warning carries both counts. A second case should let some of the blocks finish during the wait, so that the counts differ and a swapped order is noticed. A third should hold one block and compare the whole text with today's. `program/main.cpp` only calls `waitUntilIdle` with a stop token before each delivery, so nothing has to change there.

@@ -1,12 +1,38 @@
 // The watched hand-detection queue. See HandsQueueWatch.h.
 #include "program/HandsQueueWatch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kestrel::program {
 
 namespace {
+
+// %g drops trailing zeros: 1500 ms reads "1.5 s", 2000 ms "2 s".
+std::string secondsText(std::chrono::milliseconds duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(duration).count());
+    return text;
+}
+
+// The warning for a wait that ran out of patience. `atStart` and `atEnd` are the blocks that were
+// unfinished when the wait began and when it ended.
+std::string warningText(std::chrono::milliseconds patience, std::size_t atStart, std::size_t atEnd) {
+    std::string cause;
+    if (atStart > 1 || atEnd > 1) {
+        // The patience covers the whole backlog, so no single detection need have been slow.
+        cause = "waiting for hands took longer than " + secondsText(patience) +
+                " (unfinished detections: " + std::to_string(atStart) + " when the wait began, " +
+                std::to_string(atEnd) + " when it ended)";
+    } else {
+        cause = "a hand detection took longer than " + secondsText(patience);
+    }
+    return cause +
+           "; the replay goes on without waiting for hands, so which frame carries a hand may differ from run "
+           "to run";
+}
 
 // A serial queue that counts its blocks in Pending until each has run.
 class CountingQueue final : public SerialQueue {
@@ -55,19 +81,16 @@
 void HandsQueueWatch::waitUntilIdle(const std::stop_token& stop) {
     std::unique_lock lock(pending_->mutex);
     if (pending_->gaveUp) return;
+    const std::size_t atStart = pending_->blocks;
     // False means a stop request or the patience running out; the next line tells them apart.
     if (pending_->idle.wait_for(lock, stop, patience_, [&] { return pending_->blocks == 0; })) return;
     if (stop.stop_requested()) return;
     pending_->gaveUp = true;
+    // Read under the lock: the count may change as soon as it is released.
+    const std::size_t atEnd = pending_->blocks;
     // Unlocked before warning, so a slow warn_ does not hold up threads that count blocks.
     lock.unlock();
-    if (!warn_) return;
-    char seconds[32];
-    // %g drops trailing zeros: 1500 ms reads "1.5 s", 2000 ms "2 s".
-    std::snprintf(seconds, sizeof seconds, "%g s", std::chrono::duration<double>(patience_).count());
-    warn_(std::string("a hand detection took longer than ") + seconds +
-          "; the replay goes on without waiting for hands, so which frame carries a hand may differ from run "
-          "to run");
+    if (warn_) warn_(warningText(patience_, atStart, atEnd));
 }
 
 }  // namespace kestrel::program
